Several stage tests build their candidate files from parallel arrays, an index loop and conditions such as `i == 3` or `i < 2 ? 10 : 100`. A reader has to run the loop in their head to learn what each file holds, and an array one value too short is read past its end without a clear failure. The checksum, byte and hard-link rules under test get lost in this. I want those tests to state their files' values directly and to fail plainly when the number of values is wrong, with their inputs and expectations unchanged.

Four tests here repeat the same setup. They size a vector of `CandidateFile`, loop over an index, set `path`, and then set one or two more fields that matter to the stage under test. `MarkRepeats` reads its paths from `names` and its inode numbers from `inodes`. `SameChecksumRuns` has `crcs` and `hashes` and makes its paths from the index. The test of `same_bytes` makes its paths the same way, and the group builder test has `names` again.

The repetition costs more than lines. Some values are not written down as values at all. In the `MarkRepeats` test the reference flag is `i == 3`, so the reader has to count along `names` to find that it means `/r/z`. In the group builder test the sizes are `i < 2 ? 10 : 100` and the CRCs are `i < 2 ? 1 : 2`, so the boundary between the two groups is hidden in a condition that is written twice.

There is also a weakness in how the lengths relate. The size of the vector is one number, such as `files(5)`, and each array has a length of its own. Nothing ties them together. If someone adds a sixth file and forgets `hashes`, the loop reads past the end of that array, which is undefined behaviour and may show up as a puzzling mismatch or not at all.

I want two small building blocks for this. `FilesAt` takes a list of paths and returns candidates with those paths and defaults elsewhere, so the number of files follows from the paths. `SetEach` takes the files, a pointer to a member such as `&CandidateFile::crc`, and one value per file. It first asserts that the two counts agree, so a wrong list fails the test with both numbers before any value is assigned.

The `MarkRepeats` test also gathers two flags after the call, in a loop that fills `repeats` and `references`. That is the same pattern in the other direction, so I add `Each`, which returns one field of the files as a vector. The order has to stay that of the files, because the expectations describe the vector after `MarkRepeats` has sorted it by path.

I considered one helper with parameters for the path, the CRC, the hash, the inode and so on. Each test needs a different subset of fields, so most calls would pass values that mean nothing there, and the reader would have to remember the position of each argument. Designated initializers on `CandidateFile` are another option, but they would repeat the field names on each file and could trigger missing-initializer warnings, depending on the compiler flags. With a member pointer the field is named once, beside its values.

The template needs a little care with deduction. In `SetEach`, `T` appears both in the member pointer and in `const std::vector<T>&`. A braced list passed for a vector parameter takes no part in deduction, so `T` comes from the member alone. `{1, 1, 1, 2, 2}` therefore becomes a vector of `std::uint32_t` for `crc`, and `{10, 10, 100, 100, 100}` a vector of `std::int64_t` for `size`. `FileId` and `Hash128` are plain aggregates of two numbers, so `{1, 7}` and `{10, 0}` work as elements. For `bool` fields the vector is `std::vector<bool>`, and reading or appending by value is fine with it.

The inputs stay what they are. In the `MarkRepeats` test, index 2 today gets the path `/d/b`, the id `{1, 7}` and `reference` false, since 2 is not 3. With the lists, the third path is `/d/b`, the third id is `{1, 7}` and the third flag is false. Index 3 gets `/r/z`, `{1, 9}` and true both ways. After the call the `repeat` flags are still expected to be false, false, true, true, and the `reference` flags true, false, false, true.

The group builder test gives a similar picture. Index 1 is `/x/b`, and `i < 2` holds for it, so it has size 10 and CRC 1; index 2 is `/y/c.jpg` with size 100 and CRC 2. The lists `{10, 10, 100, 100, 100}` and `{1, 1, 2, 2, 2}` put the same values in the same places, and the boundary after the second file can be seen directly. For the checksum runs, `/1` keeps CRC 1 and hash low word 11, which is the value that sets it apart from `/0` and `/2`.

The difference shows when a list is wrong. Suppose `crcs` had only the four values 1, 1, 1, 2 for five files: today the loop reads `crcs[4]`, which does not exist. With `SetEach` the assertion compares 4 with 5, reports them and returns from the helper without touching a field. An `ASSERT_EQ` inside a helper leaves only that helper, so the test body goes on and may report further mismatches, but the length error comes first and the test is marked as failed.

One comment has to follow the code. The note above the call to `MarkRepeats` says the expectations do not follow the order of `names[]`, and that array is gone from this test, so the comment should speak of the order in which the files are given. The comments about the shared inodes, the shared `same_bytes` value and the mix-up of the two groups remain true, and they now stand right above the lists they explain.

No new test is needed, because the helpers are exercised by the four tests that use them and those keep their expected values. The thing to check in review is that each list matches the old loop position by position. The helpers belong in the unnamed namespace next to `Names`, since they serve only these tests, and they call nothing beyond `P`, the standard containers and the assertion macros already in use.

@@ -39,6 +39,30 @@
   std::vector<std::string> names;
   for (const CandidateFile& f : files) names.push_back(platform::PathText(f.path));
   return names;
+}
+
+// Files with these paths, in the order given. Every other field keeps its default.
+std::vector<CandidateFile> FilesAt(const std::vector<std::string>& paths) {
+  std::vector<CandidateFile> files(paths.size());
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].path = P(paths[i]);
+  return files;
+}
+
+// Gives one field of each file its value, in the order of the files. A list of another length
+// fails the test, so no file is left with a default unnoticed.
+template <typename T>
+void SetEach(std::vector<CandidateFile>& files, T CandidateFile::*field,
+             const std::vector<T>& values) {
+  ASSERT_EQ(values.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].*field = values[i];
+}
+
+// One field of each file, in the order of the files.
+template <typename T>
+std::vector<T> Each(const std::vector<CandidateFile>& files, T CandidateFile::*field) {
+  std::vector<T> values;
+  for (const CandidateFile& f : files) values.push_back(f.*field);
+  return values;
 }
 
 TEST(StagesTest, SizeGroupsWalkEachSizeOnceAndSkipEmptyFiles) {
@@ -91,30 +115,20 @@
 // Names of one file are read once: the first in path order, which is a reference file when any
 // of its names is.
 TEST(StagesTest, MarkRepeatsKeepsTheFirstNameOfEachFile) {
-  std::vector<CandidateFile> files(4);
-  const char* names[] = {"/d/c", "/d/a", "/d/b", "/r/z"};
+  std::vector<CandidateFile> files = FilesAt({"/d/c", "/d/a", "/d/b", "/r/z"});
   // Two files with two names each: /d/c and /d/b share inode 7, /d/a and /r/z share inode 9.
-  const std::uint64_t inodes[] = {7, 9, 7, 9};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    files[i].path = P(names[i]);
-    files[i].id = {1, inodes[i]};
-    files[i].reference = i == 3;
-  }
+  SetEach(files, &CandidateFile::id, {{1, 7}, {1, 9}, {1, 7}, {1, 9}});
+  SetEach(files, &CandidateFile::reference, {false, false, false, true});
   // Sorts the vector in place as well as setting the flags, so the expectations below follow path
-  // order, not the order of names[].
+  // order, not the order in which the files are given above.
   MarkRepeats(files);
   EXPECT_EQ(Names(files), (std::vector<std::string>{"/d/a", "/d/b", "/d/c", "/r/z"}));
-  std::vector<bool> repeats, references;
-  for (const CandidateFile& f : files) {
-    repeats.push_back(f.repeat);
-    references.push_back(f.reference);
-  }
   // /d/c repeats /d/b and /r/z repeats /d/a; the first name of each pair stays unmarked and is the
   // one to read.
-  EXPECT_EQ(repeats, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Each(files, &CandidateFile::repeat), (std::vector<bool>{false, false, true, true}));
   // /d/a was not set as a reference file above. It takes that from /r/z, its other name, so the
   // name that is read carries the protection.
-  EXPECT_EQ(references, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(Each(files, &CandidateFile::reference), (std::vector<bool>{true, false, false, true}));
 }
 
 // A quick CRC shared only with files that could not be read gives no match; files keep path
@@ -155,14 +169,9 @@
 // Files form a run when both crc and hash agree: /1 shares its crc with /0 and /2, but its hash is
 // 11, not 10.
 TEST(StagesTest, SameChecksumRunsNeedBothValues) {
-  std::vector<CandidateFile> files(5);
-  const std::uint32_t crcs[] = {1, 1, 1, 2, 2};
-  const std::uint64_t hashes[] = {10, 11, 10, 20, 20};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    files[i].path = P("/" + std::to_string(i));
-    files[i].crc = crcs[i];
-    files[i].hash = Hash128{hashes[i], 0};
-  }
+  std::vector<CandidateFile> files = FilesAt({"/0", "/1", "/2", "/3", "/4"});
+  SetEach(files, &CandidateFile::crc, {1, 1, 1, 2, 2});
+  SetEach(files, &CandidateFile::hash, {{10, 0}, {11, 0}, {10, 0}, {20, 0}, {20, 0}});
   // Reorders files, and the runs index that new order, so files must not be sorted again before
   // the runs are used.
   const auto runs = SameChecksumRuns(files);
@@ -237,12 +246,9 @@
 
 // Files read side by side and found equal then are not read again to be compared.
 TEST(StagesTest, ByteSplitTrustsBytesAlreadyFoundEqual) {
-  std::vector<CandidateFile> files(3);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    files[i].path = P("/" + std::to_string(i));
-    // One shared value marks all three as already found equal to each other.
-    files[i].same_bytes = 4;
-  }
+  std::vector<CandidateFile> files = FilesAt({"/0", "/1", "/2"});
+  // One shared value marks all three as already found equal to each other.
+  SetEach(files, &CandidateFile::same_bytes, {4, 4, 4});
   int compared = 0;
   const auto classes = ByteSplit(
       files, {{0, 3}},
@@ -257,15 +263,12 @@
 }
 
 TEST(StagesTest, GroupBuilderNumbersGroupsAndCountsExtraCopies) {
-  std::vector<CandidateFile> files(5);
-  const char* names[] = {"/x/a.txt", "/x/b", "/y/c.jpg", "/y/d.jpg", "/y/e.jpg"};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    files[i].path = P(names[i]);
-    // One group of two 10-byte files and one of three 100-byte files, so a mix-up of the groups
-    // shows in the byte sums.
-    files[i].size = i < 2 ? 10 : 100;
-    files[i].crc = i < 2 ? 1 : 2;
-  }
+  std::vector<CandidateFile> files =
+      FilesAt({"/x/a.txt", "/x/b", "/y/c.jpg", "/y/d.jpg", "/y/e.jpg"});
+  // One group of two 10-byte files and one of three 100-byte files, so a mix-up of the groups
+  // shows in the byte sums.
+  SetEach(files, &CandidateFile::size, {10, 10, 100, 100, 100});
+  SetEach(files, &CandidateFile::crc, {1, 1, 2, 2, 2});
   GroupBuilder groups;
   groups.Add(files, {0, 1});
   groups.Add(files, {2, 3, 4});
